On Windows, a control panel that opens the control pipe just after another client has connected can be turned away, although the server is running. For a moment every pipe instance is taken, and the open reports failure at once, as if there were no server. Opening the client's end should ride out that moment and succeed as soon as the server offers another instance. The wait must be bounded to about a second in total, after which the open fails as it does now. When no server has made the pipe, the failure should still be immediate.

PipeClient::open calls CreateFileA once and treats any invalid handle as final. That is right when nobody has made the pipe, but CreateFileA also fails with ERROR_PIPE_BUSY when the pipe exists and all of its instances are taken. The present code never looks at GetLastError, so both cases come back as the same false.

The busy case follows from how the server works. The comment above PipeAcceptor::Impl says that one instance is kept waiting at all times but for a moment, and that the next is made as soon as a client has taken the last. Between those two events no free instance exists. The comment's claim that a panel which opens the pipe then finds it is therefore too strong for a second panel that arrives inside that gap.

Here is the case with values. Panel A has just taken the waiting instance, and panel B calls open before the server has made the next one. Today B's CreateFileA fails with ERROR_PIPE_BUSY and open returns false immediately. Suppose the server makes its next instance 3 ms later. With the wait in place, B starts with a budget of 1000 ms, WaitNamedPipeA returns when that instance appears, the second CreateFileA succeeds, and open returns true after roughly those 3 ms.

Windows provides WaitNamedPipeA for this situation, so I prefer it to a Sleep loop: it wakes when an instance becomes free and needs no polling interval. It does not reserve the instance, though. Another client can take it before my CreateFileA runs, and that call then reports ERROR_PIPE_BUSY again. A single wait followed by a single retry would only narrow the problem, so open_client_end repeats the pair until it has a handle or the time is used up.

The loop needs one deadline for the whole open, not a fresh time-out per round, or a run of lost races could hold the caller for much longer than intended. I take the deadline from GetTickCount64 once and pass only the remainder to each wait. If B loses a race 400 ms in, its next wait gets at most 600 ms. The remainder needs care at zero, because WaitNamedPipeA reads a time-out of 0 as a request for the pipe's default time-out instead of no wait. The loop therefore gives up when time_left returns 0 and never passes that value on.

The other failures should stay quick. If the pipe does not exist, CreateFileA fails with ERROR_FILE_NOT_FOUND, which is not ERROR_PIPE_BUSY, so open_client_end returns the invalid handle at once and open returns false just as it does today. If the server goes away while a client is waiting, WaitNamedPipeA fails as well, and I treat any failure of that wait as the end of the attempt. In both cases the caller gets false without sitting through the rest of the second.

The alternative is on the server side: keep two or more instances ready so that the gap hardly matters. I don't want that here. A client can connect to any free instance, while the acceptor is built around one waiting instance, so a client that landed on a spare would probably go unnoticed until someone else connected. Doing it properly means waiting for connections on several instances at once, which is a much larger change for a gap that is normally very short. I will record this reason in the acceptor's comment and correct its claim there.

For the limit I add kOpenWaitMs at 1000 instead of reusing kInstanceTimeoutMs. The values are equal, but kInstanceTimeoutMs is a property the server gives each pipe instance, and the new constant is the client's total budget over all its retries. Tuning one should not silently move the other. A second is ample for the server to make an instance, and it is short enough that a panel facing a stuck server still gets its answer soon.

In open itself I move the check of impl_->event ahead of opening the pipe. Without a valid event the function returns false in any case, so it would be pointless to wait up to a second first. The step that switches the handle to PIPE_READMODE_MESSAGE stays, as does the handover to impl_->pipe. What callers can notice is that open may now block for up to about a second when the pipe is busy. The panel's client code opens the pipe on demand when it is not open yet, so its first request may take that much longer, where previously it would have failed.

A Windows test can make the gap last. It connects one client without calling accept, starts a second client's open on another thread, then calls accept and expects the second open to return true. A companion case never accepts and expects false after about 1000 ms, and a third opens a name that nobody serves and expects a prompt false. The first two probably belong to Windows alone, since a POSIX socket is likely to queue the second connection.

@@ -15,7 +15,19 @@
 constexpr const char* kDefaultPipeName = "velquin_tftp_server";
 constexpr DWORD kInstanceTimeoutMs = 1000;
 
+// How long opening the client's end may take in all while every instance of
+// the pipe is taken. The server makes the next one within moments, so a
+// longer wait means that it is stuck.
+constexpr DWORD kOpenWaitMs = 1000;
+
 HANDLE new_event() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
+// The milliseconds left until `deadline`, a time of GetTickCount64; 0 once
+// it has passed.
+DWORD time_left(ULONGLONG deadline) {
+    ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
 
 // Completes an overlapped operation that `started` began: waits for it, for
 // `stop` (when given) or for the time-out. Returns the bytes transferred, or
@@ -73,6 +85,23 @@
     return kPipePrefix + name.substr(name[0] == '@' ? 1 : 0);
 }
 
+// Opens the client's end of the pipe at `path`; the handle is not valid when
+// that fails. ERROR_PIPE_BUSY means that the server is there but has no free
+// instance yet: the open is tried again when one appears, until kOpenWaitMs
+// have passed. Another client may take that instance first, hence the loop.
+// Every other error, such as a pipe that no server has made, ends it at once.
+Handle open_client_end(const std::string& path) {
+    const ULONGLONG deadline = GetTickCount64() + kOpenWaitMs;
+    for (;;) {
+        Handle pipe(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+        if (pipe.valid() || GetLastError() != ERROR_PIPE_BUSY) return pipe;
+        // A time-out of 0 would ask for the pipe's default one, not for none.
+        DWORD left = time_left(deadline);
+        if (left == 0 || !WaitNamedPipeA(path.c_str(), left)) return pipe;
+    }
+}
+
 }  // namespace
 
 std::string control_pipe_name() {
@@ -124,7 +153,10 @@
 
 // The acceptor keeps one instance waiting at all times but for a moment:
 // the first is made with the acceptor, the next as soon as a client has
-// taken the last, so that a panel that opens the pipe then finds it.
+// taken the last. A panel that opens the pipe in that moment finds every
+// instance busy and waits for the next one (open_client_end). There is no
+// spare instance to close the gap: a client may connect to any free one,
+// and accept() watches only the one that is waiting.
 struct PipeAcceptor::Impl {
     std::string name;
     Handle stop{new_event()};
@@ -170,13 +202,13 @@
 
 bool PipeClient::is_open() const { return impl_->pipe.valid(); }
 
+// Blocks for up to kOpenWaitMs while every instance of the pipe is taken.
 bool PipeClient::open(const std::string& name) {
     close();
-    Handle pipe(CreateFileA(pipe_path(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    if (!impl_->event.valid()) return false;
+    Handle pipe = open_client_end(pipe_path(name));
     DWORD mode = PIPE_READMODE_MESSAGE;
-    if (!pipe.valid() || !impl_->event.valid() ||
-        !SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr)) {
+    if (!pipe.valid() || !SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr)) {
         return false;
     }
     impl_->pipe.reset(pipe.release());
